PlainPoolsByType checks two refused recycles, an int and a derived record returned as its base, with repeated steps on one shared log capture, and the second check ignores what the warning says. State the expectation once, and hold both cases to a single log entry with the expected text, so the checks cannot drift apart.

PlainPoolsByType declares one LogCapture and uses it for two refused recycles. Both follow the same pattern: start from an empty log, call Recycle, then inspect the entries. The second case only works because log.Clear() runs before it. The checks have also drifted apart: the int case requires exactly one entry and matches its text, while the base case only requires a Warning count of 1. The comment there says that the base's pool does not know the object, although the manager's Recycle template finds no pool for BaseRecord and warns before reaching any pool.

I want a small template member on the fixture that opens its own LogCapture, recycles the object, and checks for one entry of type Warning containing a given text. With a capture per call, the second case no longer depends on clearing. Taking the type as a template parameter suits the subject, because plain pools are keyed by the type argument. Naming BaseRecord explicitly at the call converts the derived pointer and makes the asBase variable unnecessary. I prefer this to a helper that receives the shared log, because the caller would still have to clear it between cases.

For std::make_shared<int>(5) the expectation stays the same: one entry, containing "No pool contains the object: 5 (int)". For the derived record, a warning such as "This object pool does not contain the item provided" satisfies the present count of 1, but it fails the new check, which wants "No pool contains the object: ". I stop at that prefix because the rest of the message includes typeid(*item).name(), which differs between compilers.

Failures inside a shared function all point to the same line, so SCOPED_TRACE with the expected text shows which call failed. The removal of the Request pool and the final GetPool now run without a capture, which is harmless because nothing after that point reads the log. The comment on the base case has to say that no pool was made for the base type.

@@ -43,6 +43,17 @@
     _template = SceneObject::CreateDetached("Coin");
     _pools = ObjectPoolManager::Instance();
     Engine::FrameDriver::Step(0.02f);  // the manager starts: pools hang under it
+  }
+
+  // Recycles a plain object under the type T and checks that this logs one entry, a warning with
+  // the given text.
+  template <class T>
+  void ExpectRecycleWarns(const std::shared_ptr<T>& object, const std::string& text) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    _pools->Recycle(object);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, text));
   }
 
   std::shared_ptr<SceneObject> _template;
@@ -128,20 +139,13 @@
   _pools->Recycle(a);
   EXPECT_EQ(_pools->Spawn<Request>(), a);
 
-  LogCapture log;
   // No pool was ever made for int, and the warning names both the value and the type.
-  _pools->Recycle(std::make_shared<int>(5));
-  EXPECT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(log.Contains(LogType::Warning, "No pool contains the object: 5 (int)"));
+  ExpectRecycleWarns(std::make_shared<int>(5), "No pool contains the object: 5 (int)");
 
   // Keyed by the type argument: a derived object recycled as its base goes to the base's pool.
   auto derived = _pools->Spawn<pool_manager_test::DerivedRecord>();
-  std::shared_ptr<pool_manager_test::BaseRecord> asBase = derived;
-  log.Clear();
-  _pools->Recycle(asBase);
-  // The object was spawned from the derived type's pool, so the base's pool does not know it and
-  // warns.
-  EXPECT_EQ(log.Count(LogType::Warning), 1u);
+  // Spawning made a pool for the derived type only, so there is none for the base.
+  ExpectRecycleWarns<pool_manager_test::BaseRecord>(derived, "No pool contains the object: ");
   _pools->RemovePool<Request>();
   // Asking again after the removal builds a new pool, this time without a factory passed in, and
   // it again starts with one object.
